The convergence test claims to try every way in which devices may change an item and hear of each other's changes, but a device in it learns of a revision only from a sender's messages, one at a time. ItemHeads also lets a device take all that another one has in a single step, and the enumeration leaves that untried. Add scenarios in which devices may do so at any time, including with a backup restored, with a device leaving, and with heads passed on by a device that changes nothing. They must meet the same final checks.

ItemHeads has two overloads of Take: one for a single Revision and one for the whole ItemHeads of another device. The enumeration uses the first when it delivers a message. The comment at the top says that every way of hearing of changes is tried, and the comment on ItemHeads promises equal heads in whatever order and however often the revisions arrive. Joining two sets of heads directly is part of that promise, so this test is the right place to exercise it.

The join is more than a shortcut for several deliveries. When heads are taken directly, the copies of beaten edits do not come with them, because those travel as separate messages. A device can therefore know a revision that supersedes an edit before it hears of that edit's copy, even if both come from the same sender. In-order delivery from that sender would normally give it the copy first. Losing a text in that window would be a real bug, so I want the enumeration to pass through those states.

Take two devices with clocks 100 and 200, each making one edit that has not seen the other's. Under the present code, device 0 learns of device 1's edit from the message: the later edit is shown, device 0's own edit goes to its trash, and Keep runs for it. Under the new code the same state can also be left through TakeHeads. There, `before` is device 0's edit, the joined heads show device 1's, and the same trash and Keep handling follows. The message still arrives afterwards and brings a revision that is already known, which must change nothing in the heads.

The handling after Take has to be identical on both paths. If taking heads skipped Keep, the maker of a beaten edit would not make its copy at the moment it learns of the conflict, and the model would break the rule that it is supposed to check. I therefore move that tail into Settle, which receives the revision shown before, and call it from both Deliver and TakeHeads. Repeating the loop in a second function would work too, but the two versions could drift apart.

I add the choice as a Scenario field at the end, with a default of false, so the positional initialisers in existing scenarios keep their meaning and their state spaces do not grow. I do not limit it to one use, as asking again is limited. That would need another flag in World and in the state key, while here the heads are already part of each device's state. Taking heads also only adds knowledge, so the enumeration still terminates.

VisitTaking skips a pair when it is the same device, when either one is gone, or when the heads are already equal. I compare for equality instead of asking Lacks, so that a device also takes heads that hold nothing new to it; that should lead to a state already visited. The step does not count against an end state. If everything is made and heard and the heads still differ, that is a convergence failure, and the final judgement should see it.

After the join I assert that Lacks returns false for the heads just taken. This follows from its declaration, and it catches a faulty join at the step where it happens instead of at some later end. The failure is fatal, like the existing convergence checks, and its message names both devices.

The new test uses three scenarios. Two devices with two changes each run once with a restored backup and once with a device that may leave. The third has change counts 1, 1 and 0: device 2 makes nothing, but it can take device 0's heads and hand them to device 1, so revisions arrive second-hand. A third device that also makes changes would enlarge the state space considerably, and unlimited taking would probably make that slow. The two real changes already give the conflict that Try expects.

@@ -2,7 +2,8 @@
 // all must end with the same, and nobody's text may be lost.
 //
 // A device hears each sender's messages in their order, at any time. It changes the item as often as it is
-// told to, at any time. One may be put back to an earlier state of its own (a backup), and one may leave.
+// told to, at any time. It may also take all the heads of another at once, past the messages that brought
+// them. One may be put back to an earlier state of its own (a backup), and one may leave.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     bool leaves = false;    // the last device may leave at any time
     bool asksAgain =
         false;  // a device may ask once for all that another has sent, and hears it a second time
+    bool takesHeads = false;  // a device may take the heads of another as they are, at any time
 };
 
 constexpr std::size_t kMostDevices = 3;
@@ -145,8 +147,25 @@
         return isSomething;
     }
 
+    // Any device takes the heads of any other.
+    void VisitTaking(const World& world)
+    {
+        for (std::size_t device = 0; device < world.devices.size(); ++device)
+            for (std::size_t other = 0; other < world.devices.size(); ++other) {
+                const Device& one = world.devices[device];
+                const Device& another = world.devices[other];
+                if (other == device || one.isGone || another.isGone || one.heads == another.heads)
+                    continue;
+                World next = world;
+                TakeHeads(next, device, other);
+                Visit(next);
+            }
+    }
+
     void VisitAccidents(const World& world)
     {
+        if (scenario_.takesHeads)
+            VisitTaking(world);
         if (world.backup && !world.wasRestored) {
             World next = world;
             Device& device = next.devices[0];
@@ -210,6 +229,25 @@
         }
         const Revision before = *device.heads.Shown();
         device.heads.Take(*message.revision);
+        Settle(world, number, before);
+    }
+
+    // Of the copies that the other one knows, the device still hears only by messages.
+    void TakeHeads(World& world, std::size_t number, std::size_t other)
+    {
+        Device& device = world.devices[number];
+        const ItemHeads& theirs = world.devices[other].heads;
+        const Revision before = *device.heads.Shown();
+        device.heads.Take(theirs);
+        ASSERT_FALSE(device.heads.Lacks(theirs))
+            << "device " << number << " lacks heads that it took from device " << other;
+        Settle(world, number, before);
+    }
+
+    // What a device does after it took something. before: what the item showed until then.
+    void Settle(World& world, std::size_t number, const Revision& before)
+    {
+        Device& device = world.devices[number];
         if (!before.isDeletion && before != *device.heads.Shown())
             device.trash |= Bit(TextOf(before));
         for (const Revision& beaten : device.heads.Beaten())
@@ -361,6 +399,14 @@
     Try({{1, 1, 1}, {100, 200, 300}, false, false, true});
 }
 
+// In the last one, a device that changes nothing passes on what the others made.
+TEST_F(ConvergenceTest, HeadsAreTakenPastTheMessages)
+{
+    Try({{2, 2}, {200, 100}, true, false, false, true});
+    Try({{2, 2}, {100, 200}, false, true, false, true});
+    Try({{1, 1, 0}, {100, 200, 300}, false, false, false, true});
+}
+
 TEST_F(ConvergenceTest, ThreeDevices)
 {
     Try({{1, 1, 1}, {100, 100, 100}});
